The GUID tests leave gaps that a mistake in text handling or comparison could slip through. Malformed text is only tried in narrow form. The accepted spellings, braced or bare and in either hex case, are not all tried in both narrow and UTF-16 text. The narrow parsing example has zeros in its second and third groups, and the ordering check tells two IDs apart only by their first field.

Please extend the tests so that both encodings face the same accepted and malformed texts, a mixed-up field shows in parsing and formatting, and the precedence of the fields in ordering is pinned down.

ParseGuid has two overloads, one for narrow text and one for UTF-16, and the tests treat them unevenly. The narrow overload gets a braced, lowercase text, while the UTF-16 overload gets "B196B284-BAB4-101A-B69C-00AA00341D07", which is bare and uppercase. Neither check says anything about the other combinations. The list of malformed texts in RejectsMalformedText goes through `const char* bad` alone, so the UTF-16 overload is never asked to refuse anything there. The two overloads probably share one implementation, but the tests should not depend on that guess.

The values are a second weakness. The narrow example is "{00020400-0000-0000-c000-000000000046}", whose second and third groups are both 0000. If the narrow path stored Data2 and Data3 the wrong way round, the result would still be 0 and 0, and it would still equal IID_IDispatch. I want a GUID in which no two bytes are alike. With 0x01234567, 0x89AB, 0xCDEF and the Data4 bytes 10 32 54 76 98 BA DC FE, the same swap gives Data2 = 0xCDEF and Data3 = 0x89AB, and the comparison fails. That value also uses every hex digit, in the high and the low half of a byte.

Ordering has the same kind of blind spot. `EXPECT_LT(com::IID_IUnknown, com::IID_IDispatch)` compares two IDs that differ only in Data1, 0 against 0x00020400. A comparison that looked at Data2 first would find 0 on both sides, move on to Data1 and still pass. So the check proves that Data1 counts, but not that it counts before the other fields.

For the texts, I prefer one table of spellings that runs through both overloads to a second, hand-written list of `u""` literals. Two lists can drift apart, and a case added to one is easily forgotten in the other. The texts are plain ASCII, so a small helper in the test file can build the UTF-16 copy by converting each character. It takes a `std::string_view` and returns a `std::u16string`, which converts to the view that the second overload expects. The temporary string lives until the end of the full expression, and ParseGuid returns an optional GUID by value, so nothing dangles.

The accepted table has four entries: braced and bare, each in upper and lower case. Every one must parse to the same constant in both encodings. The same constant then goes through FormatGuid and FormatGuidU16, and both must give "{01234567-89AB-CDEF-1032-547698BADCFE}" in their own character type. Because the expected value is built from numbers and not from a parsed text, a parser and a formatter that make the same mistake cannot hide each other's fault, as they could in a pure round trip.

The malformed table keeps its entries, and each one gets a second expectation for its UTF-16 copy. The failure message for that copy carries a "UTF-16: " prefix, since otherwise both expectations would print the same text. The empty string becomes an empty UTF-16 string and must be refused like the rest.

For ordering, I use a short ascending list in which each neighbour is smaller because of an earlier field although a later field is larger. For example, {0, 1, 0, {}} must come before {1, 0, 0, {}}: Data1 decides, even though Data2 points the other way. The first pair does the same inside Data4, where a leading 0 followed by 0xFF must sort before a leading 1 followed by 0. GUID declares its comparisons as defaulted, so this order follows from the order of its members. I also expect neighbours to be unequal, since equality is defaulted separately from the ordering.

I leave the hash check as it is. Two different GUIDs may legitimately share a hash value, so demanding distinct hashes for more pairs would test luck and not a promise. The existing expectations all stay, and the only additional headers needed are standard ones for the strings, `std::size_t` and `std::size`.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/com/class_factory.h"
@@ -14,6 +18,16 @@
 #include "platform/com/type_info.h"
 
 namespace com = platform::com;
+
+namespace {
+
+// No two bytes are alike, so a swapped or misplaced field changes the value.
+constexpr com::GUID kDistinctBytes{0x01234567, 0x89AB, 0xCDEF, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}};
+
+// The UTF-16 copy of an ASCII text, so that one table of cases serves both ParseGuid overloads.
+std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+}  // namespace
 
 TEST(Guid, ParsesAndFormatsTheRegistryForm) {
     // Lowercase hex parses, while the formatted form below comes out uppercase.
@@ -27,14 +41,27 @@
     EXPECT_EQ(com::ParseGuid(u"B196B284-BAB4-101A-B69C-00AA00341D07"), com::IID_IConnectionPointContainer);
 }
 
+TEST(Guid, ReadsAndWritesEveryFieldInBothEncodings) {
+    // Braced and bare, each in upper and lower case.
+    for (const char* text : {"{01234567-89AB-CDEF-1032-547698BADCFE}", "{01234567-89ab-cdef-1032-547698badcfe}",
+                             "01234567-89AB-CDEF-1032-547698BADCFE", "01234567-89ab-cdef-1032-547698badcfe"}) {
+        EXPECT_EQ(com::ParseGuid(text), kDistinctBytes) << text;
+        EXPECT_EQ(com::ParseGuid(Widen(text)), kDistinctBytes) << "UTF-16: " << text;
+    }
+    EXPECT_EQ(com::FormatGuid(kDistinctBytes), "{01234567-89AB-CDEF-1032-547698BADCFE}");
+    EXPECT_EQ(com::FormatGuidU16(kDistinctBytes), u"{01234567-89AB-CDEF-1032-547698BADCFE}");
+}
+
 TEST(Guid, RejectsMalformedText) {
     // Each entry breaks one rule: empty text, an empty pair of braces, a last group with too few
     // or too many digits, a wrong separator, a non-hex digit, the wrong brackets, or a missing
     // closing brace.
     for (const char* bad : {"", "{}", "{00020400-0000-0000-C000-00000000004}", "{00020400-0000-0000-C000-0000000000467}",
                             "{00020400+0000-0000-C000-000000000046}", "{0002040G-0000-0000-C000-000000000046}",
-                            "(00020400-0000-0000-C000-000000000046)", "{00020400-0000-0000-C000-000000000046"})
+                            "(00020400-0000-0000-C000-000000000046)", "{00020400-0000-0000-C000-000000000046"}) {
         EXPECT_FALSE(com::ParseGuid(bad)) << bad;
+        EXPECT_FALSE(com::ParseGuid(Widen(bad))) << "UTF-16: " << bad;
+    }
 }
 
 TEST(Guid, WellKnownInterfacesHaveTheSystemsIdentities) {
@@ -50,6 +77,19 @@
     std::unordered_set<com::GUID> set{com::IID_IUnknown, com::IID_IDispatch, com::IID_IDispatch};
     EXPECT_EQ(set.size(), 2u);
     EXPECT_LT(com::IID_IUnknown, com::IID_IDispatch);
+    // Data1 decides first, then Data2, Data3 and the bytes of Data4 from the front: each entry sorts
+    // before the next although one of its later fields or bytes is larger.
+    const com::GUID ascending[] = {
+        {0, 0, 0, {0, 0xFF}},
+        {0, 0, 0, {1, 0}},
+        {0, 0, 1, {}},
+        {0, 1, 0, {}},
+        {1, 0, 0, {}},
+    };
+    for (std::size_t i = 1; i < std::size(ascending); ++i) {
+        EXPECT_LT(ascending[i - 1], ascending[i]) << i;
+        EXPECT_NE(ascending[i - 1], ascending[i]) << i;
+    }
     EXPECT_NE(com::HashGuid(com::IID_IUnknown), com::HashGuid(com::IID_IDispatch));
 }
 
